The em09 tests check its numbers only at a few easy points. The set-up test looks at one field in each of three attack rows, so a misread reach, damage or flag elsewhere goes unnoticed. Nothing covers how short or long an attack block may be apart from the three-row package. Hit kinds 5 and 7 are each tried at one strength, and death is tried with a hit far beyond the remaining hit points. Please cover every row, the block length on both sides of the limit, both strengths of those kinds, and the exact point between surviving and dying.

The em09 tests already touch the right behaviour, but they sample it thinly. The set-up test reads the reach of row 3, the damage of row 2 and the flags of row 0. A reader that took a wrong offset for the damage of row 3, or that put the flags of row 0 into row 1, would still pass. The table has only four rows with three meaningful fields each, so there is no good reason to check a sample instead of the whole.

The length of the table is the second thin spot. The refusal test builds a package with a three-row table and expects the character to be refused. That pins 48 bytes, a full row under the limit. A reader that accepts a block one byte short would pass it, and so would a reader that rejects a block with spare bytes behind the fourth row. Em09ReadAttacks is declared in the module's header as returning false when a row runs past the end of the block, so I can ask it directly without building a character.

The third thin spot is the hit table. Kind 2 appears with state 1 and with state 3, which cost 33 and 165. Kind 5 appears only with state 1, costing 150, and kind 7 only with state 3, costing 750. The header says the damage is five times as large when the record's state has bit 1. The missing halves therefore follow from the values already there: kind 5 with state 3 costs 750, and kind 7 with state 1 costs 150. Both kinds already lead to routine 2 in the present cases, and I expect the same for the other strength.

The last one is death. The present check gives the unit 100 hit points and strikes it with kind 2 and state 3. The raw amount is 165, so the hit overshoots by a wide margin. It shows that a large enough hit kills, but it says nothing about a hit that takes exactly what is left, or one that leaves a single point. An off-by-one in that comparison is the mistake such a test should catch.

The death check also has a small weakness in its set-up. The loop before it resets the rank to 5 for each case, with the comment that a heavy hit raises the rank, but the death check does not reset it afterwards. Its amount is then scaled by whatever rank the last heavy case left behind. With such a margin this probably never matters, but an exact boundary needs a known rank.

The scale itself decides the boundary values. The loop expects a loss of the amount times 2.0 minus five times 0.2f, cut to an integer. As 0.2f is slightly larger than 0.2, that factor is slightly below 1. A raw 33 therefore takes 32 hit points, 150 takes 149, 165 takes 164 and 750 takes 749. If I wrote the boundary with the raw amounts, a unit with 165 hit points would survive a 165 hit with one point left, which would look like a bug and is only rounding.

So I move that formula into a fixture helper, LossAtRank5, and let both the existing loop and the new boundary test use it. The other half of the duplication is the sequence that posts a hit: a position, EmHitSet, the state written into the record, and one Move. It stands twice already and the boundary test would need it twice more. A second helper, Strike, does all of it and sets the rank to 5 first, so no caller can forget the rank.

For the boundary test I take kinds 2 and 5 at both strengths. Each is struck twice on a fresh unit. With one hit point more than the loss, the unit must end with exactly 1 hit point and in the routine its kind leads to, which is 1 for kind 2 and 2 for kind 5. With exactly the loss, it must have no hit points left and be in routine 3. For kind 2 with state 3 that means 165 hit points survive and 164 do not, where today only 100 is tried.

I compare the dead unit's hit points with at most 0 instead of exactly 0. The damage header speaks of the hit points left, but whether the stored value is held at 0 is not what this test is about, and the routine is the stronger check there. I keep the old case with 100 hit points too, because a hit well beyond the remaining points is a separate situation from an exact one.

For the rows, I put the expected reach, damage and flags in one function, ExpectAttacks, which checks all four. The set-up test calls it on the unit's own attacks, so the three present expectations are still covered: 250.0f for row 3, 500 for row 2 and EM_ATTACK_KEEP_ONE for row 0. The expected values are written out in the test and not read back from the pack builder, because a comparison of the builder with itself would hide a mistake there.

The direct test of the reader uses a table of five rows, which is 80 bytes with the last row zero. Lengths of 0, 16, 48 and 63 must be refused, while 64 and 80 must be accepted and give the same four rows. Using one buffer for all lengths matters: the bytes past the stated length are real memory holding plausible data, so a reader that ignores the length returns true and fails the check, without reading outside the buffer.

I considered running the refusal test over several row counts instead. That would also exercise the error line, but it would repeat a whole character build for each length. It would also depend on whether the refusal is reported again for a second character, which I would have to check first. The existing test already covers the message, so the lengths belong at the reader.

No case goes away. The loop keeps its four hits and gains two, and the comment at the top of the test now names the hit's strength, the hit that kills and the table's rows. The failure messages carry the kind and state, or the row or length, so a failing loop pass can be identified. What remains to confirm by a run is that the module follows its header at the one-byte-short length.

@@ -1,5 +1,6 @@
-// Module em09 given a module row: the damage of a hit by its kind, the combo whose later blows land,
-// the refusal of a short attack table in one line, and its idle and walk.
+// Module em09 given a module row: the damage of a hit by its kind and strength, the hit that kills, the
+// combo whose later blows land, the attack table row by row, the refusal of a short one in one line, and
+// its idle and walk.
 #include "prog/enemy/modules/em09/em09.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 using enemy_test::EnemyTest;
 
+// The four rows of the test package's attack table.
+void ExpectAttacks(const EmAttackParam* attacks) {
+  const struct {
+    float reach;
+    uint16_t damage;
+    uint8_t flags;
+  } expected[EM09_ATTACK_ROWS] = {{400.0f, 300, EM_ATTACK_KEEP_ONE}, {400.0f, 300, 0}, {400.0f, 500, 0}, {250.0f, 400, 0}};
+  for (uint32_t r = 0; r < EM09_ATTACK_ROWS; ++r) {
+    EXPECT_FLOAT_EQ(attacks[r].reach, expected[r].reach) << r;
+    EXPECT_EQ(attacks[r].damage, expected[r].damage) << r;
+    EXPECT_EQ(attacks[r].flags, expected[r].flags) << r;
+  }
+}
+
 class Em09Test : public EnemyTest {
  protected:
   Em09* Build(const enemy_test::Bytes* pack = nullptr) {
@@ -23,6 +38,18 @@
     u->Move();
     return u;
   }
+  // Posts a hit and runs the Move that takes it, at rank 5 (a heavy hit raises the rank).
+  static void Strike(Em09* u, uint8_t kind, uint8_t state) {
+    SetRank(5);
+    const Vec4 at{0, 900, 0, 1};
+    EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &at, 0, &u->hitShape);
+    u->hitRecord.state = state;
+    u->Move();
+  }
+  // The hit points an amount takes on the rank's scale of EmApplyDamage (rank 5).
+  static int LossAtRank5(int amount) {
+    return static_cast<int>(amount * (2.0 - 5 * static_cast<double>(0.2f)));
+  }
 };
 
 TEST_F(Em09Test, ItsSetUpAndItsAttackTable) {
@@ -30,9 +57,7 @@
   ASSERT_TRUE(UnitIsLive(u));
   EXPECT_EQ(u->hp, 1000);
   EXPECT_EQ(u->routine[0], 1);
-  EXPECT_FLOAT_EQ(u->attacks[3].reach, 250.0f);
-  EXPECT_EQ(u->attacks[2].damage, 500);
-  EXPECT_EQ(u->attacks[0].flags, EM_ATTACK_KEEP_ONE);
+  ExpectAttacks(u->attacks);
   int shapes = 0;
   for (const HitShape* s = &u->hitShape; s; s = s->next) ++shapes;
   EXPECT_EQ(shapes, 6);
@@ -57,22 +82,32 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST_F(Em09Test, TheAttackTableIsReadWholeOrNotAtAll) {
+  // One row more than the module reads: the bytes past each length are there, but not the block's.
+  const enemy_test::Bytes table = enemy_test::Em09AttackTable(EM09_ATTACK_ROWS + 1);
+  const uint32_t whole = EM09_ATTACK_ROWS * EM09_ATTACK_ROW_SIZE;
+  for (const uint32_t length : {0u, 16u, 48u, whole - 1}) {
+    EmAttackParam attacks[EM09_ATTACK_ROWS] = {};
+    EXPECT_FALSE(Em09ReadAttacks(table.data(), length, attacks)) << length;
+  }
+  for (const uint32_t length : {whole, whole + EM09_ATTACK_ROW_SIZE}) {
+    EmAttackParam attacks[EM09_ATTACK_ROWS] = {};
+    ASSERT_TRUE(Em09ReadAttacks(table.data(), length, attacks)) << length;
+    ExpectAttacks(attacks);
+  }
+}
+
 TEST_F(Em09Test, AWeakHitCostsLittleAndCausesNoReaction) {
   struct Case {
     uint8_t kind, state;
     int16_t lost;
     uint8_t routine;
   };
-  for (const Case c : {Case{2, 1, 33, 1}, Case{5, 1, 150, 2}, Case{2, 3, 165, 1}, Case{7, 3, 750, 2}}) {
+  for (const Case c : {Case{2, 1, 33, 1}, Case{5, 1, 150, 2}, Case{7, 1, 150, 2},
+                       Case{2, 3, 165, 1}, Case{5, 3, 750, 2}, Case{7, 3, 750, 2}}) {
     Em09* u = Build();
-    SetRank(5);  // a heavy hit raises the rank
-    const Vec4 at{0, 900, 0, 1};
-    EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, c.kind, &at, 0, &u->hitShape);
-    u->hitRecord.state = c.state;
-    u->Move();
-    // The rank's scale of EmApplyDamage (rank 5) applies.
-    EXPECT_EQ(u->hp, 1000 - static_cast<int>(c.lost * (2.0 - 5 * static_cast<double>(0.2f))))
-        << int(c.kind) << " " << int(c.state);
+    Strike(u, c.kind, c.state);
+    EXPECT_EQ(u->hp, 1000 - LossAtRank5(c.lost)) << int(c.kind) << " " << int(c.state);
     EXPECT_EQ(Em09HitDamage(c.kind, c.state), c.lost);
     EXPECT_EQ(u->routine[0], c.routine) << int(c.kind);
     g_EnemyPool.ReleaseNow(u);
@@ -80,11 +115,31 @@
   // A hit it does not survive: the death routine.
   Em09* u = Build();
   u->hp = 100;
-  const Vec4 at{0, 900, 0, 1};
-  EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, 2, &at, 0, &u->hitShape);
-  u->hitRecord.state = 3;
-  u->Move();
+  Strike(u, 2, 3);
   EXPECT_EQ(u->routine[0], 3);
+}
+
+TEST_F(Em09Test, AHitKillsWhenItTakesTheLastHitPoint) {
+  struct Case {
+    uint8_t kind, state, routine;
+  };
+  for (const Case c : {Case{2, 1, 1}, Case{2, 3, 1}, Case{5, 1, 2}, Case{5, 3, 2}}) {
+    const int loss = LossAtRank5(Em09HitDamage(c.kind, c.state));
+    // One hit point more than the hit takes: it lives.
+    Em09* u = Build();
+    u->hp = static_cast<int16_t>(loss + 1);
+    Strike(u, c.kind, c.state);
+    EXPECT_EQ(u->hp, 1) << int(c.kind) << " " << int(c.state);
+    EXPECT_EQ(u->routine[0], c.routine) << int(c.kind) << " " << int(c.state);
+    g_EnemyPool.ReleaseNow(u);
+    // Exactly what the hit takes: the death routine.
+    u = Build();
+    u->hp = static_cast<int16_t>(loss);
+    Strike(u, c.kind, c.state);
+    EXPECT_LE(u->hp, 0) << int(c.kind) << " " << int(c.state);
+    EXPECT_EQ(u->routine[0], 3) << int(c.kind) << " " << int(c.state);
+    g_EnemyPool.ReleaseNow(u);
+  }
 }
 
 TEST_F(Em09Test, TheCombosLaterBlowsLand) {
